Two read rows in the profile tests that contain NUL bytes give a wrong length for their bytes. The row for a NUL inside a value loses the end of its last line, and the binary junk row gains a stray NUL. Both rows should hold exactly the bytes they spell out. Around them, please also pin how NULs behave: reading with blanks or a size limit near the NUL, reading later lines, asking for several keys at once, and single and batch writes to files that hold NULs. Otherwise a settings file cut at a NUL could go unnoticed.

The two rows at fault are "binary junk" and "a NUL ends the value". Both hold a NUL byte, and a QByteArray built from a plain char pointer stops at the first NUL, so both pass an explicit length. That length was evidently counted by hand, and it is wrong in both rows, in opposite directions.

The row "a NUL ends the value" passes 41. The literal has 14 bytes for the section line, 15 for "Lesson Caption=", 8 for " Opening", one NUL, 4 for "Bids" and 2 for the line end, which makes 44. With 41, the array stops after "Bid". The fixture therefore has no final "s" and no CR LF, so the row tests an unterminated last line, although its source text shows a terminated one.

The row "binary junk" passes 9, but its literal spells out 8 bytes: NUL, FF, 01, the bracket, 02, the equals sign, 03 and LF. The ninth byte is the terminating NUL that the compiler appends to every string literal. The array is still within bounds, so nothing fails, but the file gains a second line made of a single NUL that nobody wrote on purpose.

Neither mistake makes a check fail. The caption still reads as "Opening", because the text ends at the NUL whatever follows it, and the junk still contains no "Lesson Top". That is why the error is easy to miss: the expected values are right, while the input is not the one the row shows. A regression that depends on the line end after the NUL would slip past the first of these rows.

I could correct the numbers to 44 and 8, but the next person to touch a literal would have to count again, and a wrong count gives no warning as long as it stays within the literal. QByteArrayLiteral takes the size from the literal itself, without its terminator, and so includes embedded NULs. It belongs to Qt, which the tests already use, so no helper of our own is needed. The comment above the junk row explains why a length is passed, so it has to change along with the row.

With the macro, the caption fixture has all 44 bytes, including "Bids" and its CR LF, and the expected value stays "Opening". The junk fixture has 8 bytes and ends in its LF, and the expected value stays "0". I keep both expectations exactly as they are, because only the inputs are wrong.

Once the literals are sound, the cases around them are worth pinning, because Profile.h is precise about them. The value is the text after the equals sign up to the first NUL, then cut to the buffer size less one, then freed of outer blanks. For "Lesson Caption= Opening \0 Bids", the blank before the NUL becomes a trailing blank and must go, which gives "Opening". With " Opening" and a size of 5, four characters remain, the blank and "Ope", so the result is "Ope". With a size of 0 there is no cut, but the NUL must still end the value.

A NUL must end its value and nothing more. If a reader treated the whole file as a C string, it would lose every line after the first NUL, and the existing caption row could not show that, because the caption is the last thing in its file. So I add a row where NULs stand in an earlier section and in an earlier line of the wanted section, and the key comes after them. I also put the junk line in front of a real section, which shows that the LF after the junk ends that line and that the section header is still recognised.

Writing matters more than reading here, because a file cut at a NUL would lose the user's data. The header promises that every other byte stays as it was, so one row has NULs before, inside and after the wanted section and changes only "Lesson Top". The last bytes of that fixture are "y=a", a NUL and "z" without a line end, so a loss at the tail shows up as well. For " 5" becoming " 57", the expected file differs from the starting one by a single byte.

Three more write rows cover the lines next to the change. Replacing a caption that itself holds a NUL must replace the whole line, so "Bids" must not survive behind the new value. Adding a key after a line that ends in a NUL must put the new line below it and above the blank line. A Windows-1252 line with a NUL after its E9 must still count as Windows-1252, so the added caption is written as the bytes C0, 20 and 80.

For batch writes, the class comment says that the test takes the outcome of single writes as its measure. One more starting file with NULs therefore fits without an expected result. This row alone would not catch both ways of writing losing the same bytes, but the fixed results in the write rows cover that, so the two tables complement each other.

GetPrivateProfileStrings takes all its values from one reading of the file, so a NUL in one value could affect the next value there even if single reads are correct. A small slot of its own asks for four keys in an order different from the file's, two of them with a NUL in their value and one of them missing. It expects "57", "Opening", "/home/a" and the default "0". It then writes the missing key and asks again, which shows that the shortened values read the same after the file has been replaced.

I deliberately leave out values that are passed to a write with a NUL in them. The header says what happens to a value holding a line break, but it says nothing about a NUL, so any expectation would be a guess. I also keep the E9 before the NUL in the encoding row, because that placement does not depend on whether bytes after a NUL take part in the choice of encoding.

One detail of the literals needs care: "\0" starts an octal escape, so a digit from 0 to 7 directly after it would become part of the same byte. In the new fixtures each NUL is followed by a letter, a blank or another escape, never by a digit. The class comment lists what the remaining slots cover, so it should mention NULs too. The new expectations all follow from what the header states, so they should hold with the profile functions as they are.

@@ -12,8 +12,9 @@
 // fills a table, and the slot of the same name runs once per row: it puts the starting bytes on
 // disk, calls the Profile functions on the "Parameters" section, and compares the returned value
 // or the whole file. The batch test has no fixed result to compare with; it takes the outcome of
-// single writes as its measure. The remaining slots cover paths that are missing, refused or not
-// regular files.
+// single writes as its measure. The remaining slots cover several keys read at once from a file
+// with NULs, and paths that are missing, refused or not regular files. Bytes with a NUL among them
+// are given by QByteArrayLiteral, which takes the length from the literal.
 class TestProfile : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +25,7 @@
     void writes();
     void batchWritesAsOneByOne_data();
     void batchWritesAsOneByOne();
+    void nulEndsOnlyItsOwnValue();
     void missingFileGivesDefault();
     void createsFileAndFolder();
     void refusesLineBreaks();
@@ -77,10 +79,15 @@
     // Windows-1252.
     QTest::newRow("Windows-1252") << QByteArray("[Parameters]\r\nLesson Caption=Caf\xE9\r\n")
                                   << "Lesson Caption" << 50 << QString::fromUtf8("Caf\u00E9");
-    // The length is passed because the first byte is NUL, at which the constructor would otherwise
-    // stop and give an empty array.
-    QTest::newRow("binary junk") << QByteArray("\x00\xff\x01[\x02=\x03\n", 9) << "Lesson Top" << 12
-                                 << "0";
+    // The first byte is NUL, at which the QByteArray constructor would stop and give an empty
+    // array. The macro keeps all eight bytes and leaves out the literal's own terminator.
+    QTest::newRow("binary junk")
+        << QByteArrayLiteral("\x00\xff\x01[\x02=\x03\n") << "Lesson Top" << 12 << "0";
+    // The LF ends the junk like any other line, so the section after it is found.
+    QTest::newRow("binary junk before the section")
+        << QByteArrayLiteral("\x00\xff\x01[\x02=\x03\n"
+                             "[Parameters]\nLesson Top= 57\n")
+        << "Lesson Top" << 12 << "57";
     // The E9 in the caption makes the file as a whole invalid UTF-8. Judged as a whole, the path
     // would come out with two wrong characters in place of the accented one.
     QTest::newRow("each line in its own encoding")
@@ -88,8 +95,25 @@
                "[Parameters]\r\nLesson Caption=Caf\xE9\r\nCourse Path=/home/Jos\xC3\xA9/\r\n")
         << "Course Path" << 0 << QString::fromUtf8("/home/Jos\u00E9/");
     QTest::newRow("a NUL ends the value")
-        << QByteArray("[Parameters]\r\nLesson Caption= Opening\0Bids\r\n", 41) << "Lesson Caption"
-        << 50 << "Opening";
+        << QByteArrayLiteral("[Parameters]\r\nLesson Caption= Opening\0Bids\r\n")
+        << "Lesson Caption" << 50 << "Opening";
+    // Size 0 lifts the limit on the length, but the NUL still counts.
+    QTest::newRow("a NUL ends the value without a size limit")
+        << QByteArrayLiteral("[Parameters]\r\nLesson Caption= Opening\0Bids\r\n")
+        << "Lesson Caption" << 0 << "Opening";
+    // Once the value ends at the NUL, the blank before it is an outer one and goes.
+    QTest::newRow("blank before a NUL removed")
+        << QByteArrayLiteral("[Parameters]\r\nLesson Caption= Opening \0 Bids\r\n")
+        << "Lesson Caption" << 50 << "Opening";
+    // Size 5 leaves four characters, the blank and "Ope", so the NUL is never reached.
+    QTest::newRow("size limit before a NUL")
+        << QByteArrayLiteral("[Parameters]\r\nLesson Caption= Opening\0Bids\r\n")
+        << "Lesson Caption" << 5 << "Ope";
+    // The NULs end neither the file nor the section: the key stands after all of them.
+    QTest::newRow("NULs in earlier lines")
+        << QByteArrayLiteral("[Other]\r\nx=\0\0\r\n[Parameters]\r\n"
+                             "Lesson Caption= Opening\0Bids\r\nLesson Top= 57\r\n")
+        << "Lesson Top" << 12 << "57";
     QTest::newRow("lines ended by CR alone")
         << QByteArray("[Other]\rLesson Top=1\r[Parameters]\rLesson Top= 57\r") << "Lesson Top" << 12
         << "57";
@@ -167,6 +191,31 @@
     QTest::newRow("added CR kept apart from an empty LF line after it")
         << QByteArray("[Parameters]\rA=1\n\n[Tail]\r") << "Lesson Top"
         << " 3" << QByteArray("[Parameters]\rA=1\nLesson Top= 3\r\n\n[Tail]\r");
+    // NULs stand before, in and after the wanted section. The bytes behind the last one have no
+    // line end, so a file cut short anywhere shows as a difference.
+    QTest::newRow("NULs in other lines kept")
+        << QByteArrayLiteral("[Other]\r\nx=\0\0\r\n[Parameters]\r\n"
+                             "Lesson Caption= Opening\0Bids\r\nLesson Top= 5\r\n"
+                             "[Tail]\r\ny=a\0z")
+        << "Lesson Top"
+        << " 57"
+        << QByteArrayLiteral("[Other]\r\nx=\0\0\r\n[Parameters]\r\n"
+                             "Lesson Caption= Opening\0Bids\r\nLesson Top= 57\r\n"
+                             "[Tail]\r\ny=a\0z");
+    // Reading stops at the NUL, but the line goes on to its line end: nothing of "Bids" may stay
+    // behind the new value.
+    QTest::newRow("line with a NUL replaced whole")
+        << QByteArrayLiteral("[Parameters]\r\nLesson Caption= Opening\0Bids\r\nA=1\r\n")
+        << "Lesson Caption"
+        << "Closing" << QByteArray("[Parameters]\r\nLesson Caption=Closing\r\nA=1\r\n");
+    QTest::newRow("added after a line with a NUL")
+        << QByteArrayLiteral("[Parameters]\nA=1\0\n\n[Tail]\nB=\0\n") << "Lesson Top"
+        << " 3" << QByteArrayLiteral("[Parameters]\nA=1\0\nLesson Top= 3\n\n[Tail]\nB=\0\n");
+    // The NUL does not hide that the E9 makes this a Windows-1252 line.
+    QTest::newRow("Windows-1252 file with a NUL stays Windows-1252")
+        << QByteArrayLiteral("[Parameters]\r\nA=\xE9\0z\r\n") << "Lesson Caption"
+        << QString::fromUtf8("\u00C0 \u20AC")
+        << QByteArrayLiteral("[Parameters]\r\nA=\xE9\0z\r\nLesson Caption=\xC0 \x80\r\n");
 }
 
 void TestProfile::writes() {
@@ -205,6 +254,11 @@
     // line.
     QTest::newRow("last line of the section without line end")
         << QByteArray("[Other]\r\n[Parameters]\r\nCurrent Course=A.LMC");
+    // The caption's line is replaced and the other lines with a NUL are kept. That no way of
+    // writing loses them is for the fixed results in writes_data() to show.
+    QTest::newRow("NULs in replaced and in kept lines")
+        << QByteArrayLiteral("[Parameters]\r\nLesson Caption= Opening\0Bids\r\nA=\0\r\n"
+                             "[Tail]\r\ny=a\0z");
 }
 
 void TestProfile::batchWritesAsOneByOne() {
@@ -241,6 +295,25 @@
              QString("58"));
 }
 
+void TestProfile::nulEndsOnlyItsOwnValue() {
+    put(file, QByteArrayLiteral("[Parameters]\r\nCourse Path=/home/a\0b/\r\n"
+                                "Lesson Caption= Opening \0Bids\r\nLesson Top= 57\r\n"));
+    // All values come from one reading of the file, in the order asked and not in the file's, so
+    // a NUL in one of them must not shorten or hide another.
+    const QList<Profile::Read> asked{
+        {"Lesson Top", "0", 12},
+        {"Lesson Caption", "0", 50},
+        {"Course Path", "0", 0},
+        {"Number Right", "0", 12},
+    };
+    const QStringList before{"57", "Opening", "/home/a", "0"};
+    QCOMPARE(Profile::GetPrivateProfileStrings("Parameters", asked, file), before);
+    // Writing the missing key replaces the file; the values cut by a NUL must read as they did.
+    QVERIFY(Profile::WritePrivateProfileString("Parameters", "Number Right", " 3", file));
+    const QStringList after{"57", "Opening", "/home/a", "3"};
+    QCOMPARE(Profile::GetPrivateProfileStrings("Parameters", asked, file), after);
+}
+
 void TestProfile::missingFileGivesDefault() {
     QCOMPARE(Profile::GetPrivateProfileString("Parameters", "Lesson Top", "0", 12, file),
              QString("0"));
